The diff command's ignore rules take one exact element name and one exact attribute name. To leave out a generated `id` wherever it occurs, a user has to write a rule for each element name in the documents. A rule such as `*@id` is accepted today, yet it matches nothing. Please let `*` stand for any run of characters, including none, in the element part and the attribute part of an `--ignore` rule, so that `*@id`, `item@*` and `item@xlink:*` work. Rules without `*` and the rejection of malformed rules should stay as they are.

`runDiff` turns each `--ignore` text into a `VelXmlN::Comparing::AttributeExistence`, built from the part before the `@` and the part after it. That library rule compares both names byte for byte. One rule therefore covers one attribute on elements of one name and nothing wider.

This is awkward for the differences people most often want to silence. A generated `id`, a timestamp or a group of prefixed attributes tends to appear on many kinds of element. The user has to know every element name in advance, and the list goes stale as soon as the documents gain a new one.

The gap is also easy to misread. The check in `runDiff` rejects a text with no `@`, with an empty part, or with a second `@`. `*@id` passes all of that and becomes a rule for elements literally named `*`. No XML name can contain that character, so the rule is accepted without complaint and has no effect.

That same fact makes `*` a safe choice for a wildcard. A rule containing it cannot match anything in a parsed document today, so giving it a meaning takes nothing away from a working rule. It also needs no new option field, because `DiffOptions::ignores` already carries the raw texts and only their interpretation changes.

I considered expanding a wildcard into plain `AttributeExistence` rules by collecting the names in both trees. That would require walking the trees before the comparison, would create a rule for every combination of names, and would tie rule parsing to the inputs. The library offers `Comparing::Ignore` as a base class to derive from, and `DiffPrinter::ignored` already asks its rules through that interface. A small derived class fits both the comparison and the printer without either having to know about wildcards.

The class is `AttributeRule`, holding one `NamePattern` for the element and one for the attribute. It has to answer both `isIgnored` questions. The one about an attribute is true when both patterns match. The one about an element is always false, because an `--ignore` rule names attributes, and even `*@*` must not drop elements or their texts from the comparison.

I use `AttributeRule` for plain rules as well, instead of keeping `AttributeExistence` beside it. A pattern without `*` consists of a single piece, and `NamePattern::matches` then does an ordinary equality test, which is the same byte-for-byte comparison. Two rule types would need two vectors or owning pointers in `runDiff`, with no benefit to the user. The `AttributeExistence.h` include gives way to `Ignore.h`.

`NamePattern` splits its text at the stars once, in the constructor. The first piece must start the name, the last piece must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed. `std::regex` would be heavier and would force me to escape characters such as `.`, which are legal in XML names.

The case that needs care is a first and a last piece that would overlap. For the pattern `ab*ba` and the name `aba`, both the prefix test and the suffix test succeed on their own, but they share the `b`. The length check comes first: the two pieces need 4 characters and the name has 3, so the match fails as it should. A doubled star yields an empty middle piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

Take a document A with `<r><a id="1"/><b id="1"/></r>` and a document B where both values are `2`, compared with `--ignore '*@id'`. With the present lines the rule holds the element name `*`, which equals neither `a` nor `b`, so both value differences are reported. With the new lines the element pattern splits into two empty pieces and matches `a` and `b`, and the attribute pattern equals `id`. Both differences disappear, and the two documents count as equal.

For `item@xlink:*` the attribute pattern splits into `xlink:` and an empty last piece. `xlink:href` starts with `xlink:`, so it is ignored on `item`, while a plain `href` fails the length check and is still compared. On an element named `items` the rule does not apply, because its element part has no star and must be equal.

The syntax check moves out of `runDiff` into `AttributeRule::parse`, so that the accepted form and its meaning stand together. The conditions and the message text are the same: `@id`, `item`, `item@` and `a@b@c` still throw `CommandError` with "expected ELEMENT@ATTRIBUTE". `runDiff` keeps the separate `rules` vector, because the pointers taken from it must not be invalidated while it grows.

Overlapping rules become more likely, for example `*@id` together with `item@id`. `DiffPrinter::ignored` returns true at the first rule that matches, so redundant rules do no harm and the order in which they are given does not matter; I say so in its comment. The opening comment of the source also describes the ignore rules, so it should mention the star. The command's help text probably lives with the argument parser and would need its own mention of the wildcard.

A test should pin down `*@id` across two element names, `item@*` with attributes present on one side only, and a prefix pattern that leaves an unprefixed attribute of the same element compared. It should also show that `*@*` still reports a changed text, that a plain rule does not match a longer name, and that the four malformed forms keep their message. The `ab*ba` case against an attribute called `aba` deserves its own check, since that is where a careless matcher goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's format, select, diff and scan commands over the library, each
  * reading its input, printing to standard output and returning an exit code. Diff places each root
- * below a nameless element, compares the two with ELEMENT@ATTRIBUTE ignore rules, and lets
- * DiffPrinter turn every difference into a tab-separated or JSON line whose paths come from one
- * UniquePathNamer per document. Scan streams a file through one of two SAX engines, prints the
+ * below a nameless element, compares the two with ELEMENT@ATTRIBUTE ignore rules, in which a '*'
+ * stands for any run of characters, and lets DiffPrinter turn every difference into a
+ * tab-separated or JSON line whose paths come from one UniquePathNamer per document. Scan streams
+ * a file through one of two SAX engines, prints the
  * attributes of each match and reports the parse messages on standard error. Failures reach the
  * caller as CommandError, naming the input or output concerned.
  */
@@ -15,8 +16,8 @@
 #include "Text.h"
 
 #include <VelXmlN/AtomicFile.h>
-#include <VelXmlN/AttributeExistence.h>
 #include <VelXmlN/Compare.h>
+#include <VelXmlN/Ignore.h>
 #include <VelXmlN/Sax2Interface.h>
 #include <VelXmlN/SaxInterface.h>
 #include <VelXmlN/kasxmln.h>
@@ -49,6 +50,54 @@
 
 using VelXmlN::Data;
 using VelXmlN::Comparing::DifferentItem;
+
+/// A name in which every '*' stands for any run of characters, also an empty one. All other
+/// characters are compared byte for byte, so a pattern without '*' matches just that name. No XML
+/// name holds a '*', so the wildcard hides no name that a user could mean.
+class NamePattern {
+  public:
+    // The text is split at its stars once: "xlink:*" gives the pieces "xlink:" and "", and a text
+    // without a star is its own only piece.
+    explicit NamePattern(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t star = text.find('*'); star != std::string::npos;
+             star = text.find('*', start)) {
+            pieces_.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        pieces_.push_back(text.substr(start));
+    }
+
+    bool matches(std::string_view name) const {
+        const std::string& first = pieces_.front();
+        const std::string& last = pieces_.back();
+        if (pieces_.size() == 1) {
+            return name == first;
+        }
+        // The length is checked first, so that the two ends never share characters: "ab*ba" does
+        // not match "aba".
+        if (name.size() < first.size() + last.size() ||
+            name.compare(0, first.size(), first) != 0 ||
+            name.compare(name.size() - last.size(), last.size(), last) != 0) {
+            return false;
+        }
+        name.remove_prefix(first.size());
+        name.remove_suffix(last.size());
+        // The leftmost place of each middle piece leaves the most room for those after it, so no
+        // other place has to be tried.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> pieces_;  // never empty
+};
 
 /// One field of a difference record: a text, a count, or nothing (the side lacks the item).
 struct Field {
@@ -147,7 +196,8 @@
     bool printedAny() const { return printed_; }
 
   private:
-    // A single matching rule is enough to ignore the attribute.
+    // A single matching rule is enough to ignore the attribute, so rules may overlap ("*@id" and
+    // "item@id") and their order does not matter.
     bool ignored(const Data& element, const VelXmlN::AttributeData* attribute) const {
         for (const auto* rule : ignores_) {
             if (rule->isIgnored(&element, attribute)) {
@@ -337,6 +387,37 @@
     return top;
 }
 
+/// One --ignore rule: the attributes whose name matches the rule's attribute part, on elements
+/// whose name matches its element part. Both parts may hold wildcards: "*@id" is the attribute
+/// "id" of any element, "item@*" any attribute of "item". Elements themselves are never ignored.
+class AttributeRule : public VelXmlN::Comparing::Ignore {
+  public:
+    /// A rule needs exactly one '@' with text on both sides: "item@id" gives element "item" and
+    /// attribute "id", while "@id", "item", "item@" and "a@b@c" are rejected with CommandError.
+    static AttributeRule parse(const std::string& text) {
+        const std::size_t at = text.find('@');
+        if (at == 0 || at == std::string::npos || at + 1 == text.size() ||
+            text.find('@', at + 1) != std::string::npos) {
+            throw CommandError("invalid --ignore '" + text + "': expected ELEMENT@ATTRIBUTE");
+        }
+        return AttributeRule(text.substr(0, at), text.substr(at + 1));
+    }
+
+    bool isIgnored(const Data* element, const VelXmlN::AttributeData* attribute) const override {
+        return attribute_.matches(attribute->getName()) && element_.matches(element->getName());
+    }
+
+    // Even "*@*" leaves the elements and their texts in the comparison.
+    bool isIgnored(const Data* /*element*/) const override { return false; }
+
+  private:
+    AttributeRule(const std::string& element, const std::string& attribute)
+        : element_(element), attribute_(attribute) {}
+
+    NamePattern element_;
+    NamePattern attribute_;
+};
+
 }  // namespace
 
 // An empty output option means standard output.
@@ -372,18 +453,12 @@
     return kExitOk;
 }
 
-// An ignore rule needs exactly one '@' with text on both sides: "item@id" gives element "item" and
-// attribute "id", while "@id", "item", "item@" and "a@b@c" are rejected.
+// The ignore rules are parsed before the inputs are read, so a bad rule fails without reading them.
 int runDiff(const DiffOptions& options) {
-    std::vector<VelXmlN::Comparing::AttributeExistence> rules;
+    std::vector<AttributeRule> rules;
     rules.reserve(options.ignores.size());
     for (const std::string& ignore : options.ignores) {
-        const std::size_t at = ignore.find('@');
-        if (at == 0 || at == std::string::npos || at + 1 == ignore.size() ||
-            ignore.find('@', at + 1) != std::string::npos) {
-            throw CommandError("invalid --ignore '" + ignore + "': expected ELEMENT@ATTRIBUTE");
-        }
-        rules.emplace_back(ignore.substr(0, at), ignore.substr(at + 1));
+        rules.push_back(AttributeRule::parse(ignore));
     }
     // This is filled only after rules has stopped growing, so no pointer is left dangling by a
     // reallocation.
